The agreement sheet and the web sheet give no sign of what their page is doing. While the page loads, and after it has failed to load, the user looks at the same empty area and cannot tell whether waiting is worthwhile. This matters most for the web sheet, which loads a complete URL that may be slow to answer or may not answer.

Both sheets should show that the page is still loading once that takes longer than a moment, and show an error mark when loading has failed. A page that arrives quickly should cause no flicker. Buttons, keys and answers stay as they are.

Both sheets create a WebPageView, pack its widget straight into a vertical box and call Load on it. Neither of them then tells the user anything about the load. WebPageView leaves the view empty when a page fails to load or its web process ends, and before the first content arrives there is nothing in it either. Loading and failed therefore look the same on the screen.

The web sheet suffers most. Its comment says that request.url is loaded as given and must be a complete URL, so the page may come over a network and take seconds. The agreement sheet loads a native path through PageURL, which is normally fast, but a missing file leaves it just as blank. The comment before its timer says that a page that could not load is released by the first tick, so button1 becomes available beside an empty area without any explanation.

The information already exists. WebPageView offers Loaded(), Failed() and ProcessEnded(), and it has no callback for a finished load. I cannot change that class here, so the sheet has to ask at intervals. The agreement sheet already runs a GLib timeout for its scroll check, so a second small timeout that only reads three flags fits the way this code works.

I do not want to reuse the scroll timer for this. It exists only when request.scrollToEnd is set, the web sheet has none, and a late script answer reads its id to learn whether the answer still matters. Mixing the load watch into it would give that id two meanings. The load watch gets its own id, loadTimer, and ends as soon as the page has settled one way or the other.

Both sheets need the same behaviour, and both already repeat the creation of the page and the box. I put the shared part into PageSheet, which derives from Sheet, and let AgreementSheet and WebSheet derive from it. PageBox creates the page with the openURL setting and returns the box with the page area already packed, so both Show functions get shorter. The page member moves to PageSheet under the same name, so sheet->page->Focus() in the agreement sheet still works.

The signs lie over the page in a GtkOverlay, not in a row of their own. A row that appears and disappears would resize the page while it is being laid out, and it would shift the hint and the buttons below it. A GtkOverlay takes its size from its main child, which is the page's widget, so the layout stays steady. Each sign also lets pointer events pass through to the page.

The requests carry no text for a load in progress or for a failure, and every text the user sees here is meant to be localized. I therefore use a spinner and the icon theme's dialog-error icon, which need no words. An English sentence written into this file would be wrong in every other language.

A spinner that flashes for a tenth of a second on every local agreement would be worse than no spinner. The watch looks every 100 ms, and the spinner appears only when the fourth look still finds the page loading, which is about 400 ms after the load began. The error icon does not wait for that fourth look: it appears at the first look that finds the failure.

Take a page that finishes after 150 ms. Today the user sees an empty area and then the page. With the watch, the look at 100 ms counts one, the look at 200 ms finds the page ready and stops the timer, and no sign is ever shown, so the result is the same as today. Now take a URL that finishes after 2050 ms. Today the area stays empty for those two seconds. With the watch the spinner starts at 400 ms and goes away at the look at 2100 ms. If a load fails after 250 ms, the look at 300 ms shows the error icon, where today the area simply stays empty.

The order of the questions in State matters. WebKit reports a failed load as finished as well, so Loaded() may be true together with Failed(). Asking for the failure first keeps such a page from counting as ready. ProcessEnded() counts as a failure too, because otherwise a web process that ends during the load could leave the spinner turning for as long as the sheet is open. Once the page is in, the watch is over, so a navigation refused later cannot put an error icon over a page that is perfectly readable.

Lifetime needs care, because the timeout holds a plain pointer to the sheet. Closing already stops the scroll timer for that reason, so PageSheet overrides Closing to stop the load watch, and the agreement sheet's Closing calls it after StopTimer. The web sheet has had no timer until now, and it inherits the override. I also stop the watch in the destructor of PageSheet, which covers a sheet that is released without ever being answered. StopLoadWatch sets the id to zero, so the second call does nothing.

Showing the window probably goes through gtk_widget_show_all, which would reveal both signs at once. They are marked with gtk_widget_set_no_show_all, and an explicit gtk_widget_show still works on them. Each sign also gets the theme's background style class, because under a dark theme a light spinner over a white page would probably be invisible.

The rules for answering do not change. The web sheet's close button can be pressed while the spinner turns, and the agreement's first button still waits for its own scroll check and for nothing else. Both signs are only drawn over the page, and neither takes the keyboard focus.

A test can find the signs by their widget names, pageLoading and pageFailed. It should pin down that a sheet on a missing file shows pageFailed and not pageLoading, that a local page which loads ends with both hidden, and that a sheet closed while its page is still loading leaves no timeout behind. A page held back for about a second should show pageLoading and hide it after the page arrives. These tests should wait for the state and not for exact milliseconds, since GLib timeouts can run late.

@@ -14,26 +14,140 @@
 namespace
 {
 
-// The timer's period. A tick that finds the last script still unanswered asks nothing, so a slow
-// page is never sent a second check while one is pending.
+// How often a sheet looks whether its page is in.
+constexpr unsigned k_loadCheckMs = 100;
+// The spinner appears at this look, when the page is still missing: a page that loads at once, as
+// a local one mostly does, never makes it flash.
+constexpr int k_spinnerAtCheck = 4;
+// The least width and height of the spinner.
+constexpr int k_spinnerSize = 48;
+// The scroll check's period. A tick that finds the last script still unanswered asks nothing, so a
+// slow page is never sent a second check while one is pending.
 constexpr unsigned k_scrollCheckMs = 100;
 // Fractional scroll positions never sum to the exact height: one pixel short is the end.
 constexpr const char* k_scrolledToEnd =
     "window.scrollY + window.innerHeight >= document.documentElement.scrollHeight - 1";
 
+// What both sheets share: the page, and over it a sign while there is no page to see: a spinner
+// while it loads, an error icon once it failed. The signs carry no words, as the requests bring no
+// localized text for them.
+struct PageSheet : Sheet
+{
+    using Sheet::Sheet;
+    // A sheet released without an answer never comes to Closing.
+    ~PageSheet() override { StopLoadWatch(); }
+
+    enum class PageState
+    {
+        Loading,
+        Ready,
+        Failed,
+    };
+
+    std::unique_ptr<WebPageView> page = {};
+    GtkWidget* spinner = nullptr;
+    GtkWidget* failure = nullptr;
+    guint loadTimer = 0; // 0 while the load is not watched
+    int loadChecks = 0;  // the looks that found the page still loading
+
+    // Makes the page and returns the window's vertical box with the page in it; the caller packs
+    // its own controls below.
+    GtkWidget* PageBox()
+    {
+        // Links followed after the page has loaded go to openURL, and only those OpensInBrowser
+        // accepts.
+        page = std::make_unique<WebPageView>(m_backend.settings.openURL);
+        GtkWidget* overlay = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(overlay), page->Widget());
+        spinner = gtk_spinner_new();
+        gtk_widget_set_size_request(spinner, k_spinnerSize, k_spinnerSize);
+        AddSign(overlay, spinner, "pageLoading");
+        failure = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
+        AddSign(overlay, failure, "pageFailed");
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+        gtk_box_pack_start(GTK_BOX(box), overlay, TRUE, TRUE, 0);
+        return box;
+    }
+
+    // Loads the page and watches it until it is in or has failed. PageBox comes first.
+    void LoadPage(const std::string& url)
+    {
+        page->Load(url);
+        loadTimer = g_timeout_add(
+            k_loadCheckMs,
+            +[](gpointer data) -> gboolean
+            {
+                static_cast<PageSheet*>(data)->CheckLoad();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+
+    // The load watch holds a plain pointer to the sheet, so it has to end before the sheet does.
+    void Closing() override { StopLoadWatch(); }
+
+private:
+    // Centres the sign over the page, hidden until it is shown by itself.
+    static void AddSign(GtkWidget* overlay, GtkWidget* sign, const char* name)
+    {
+        gtk_widget_set_name(sign, name);
+        gtk_widget_set_no_show_all(sign, TRUE);
+        gtk_widget_set_halign(sign, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(sign, GTK_ALIGN_CENTER);
+        // The theme's background under the sign: a dark theme's light spinner would be lost on a
+        // white page.
+        gtk_style_context_add_class(gtk_widget_get_style_context(sign), GTK_STYLE_CLASS_BACKGROUND);
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), sign);
+        gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), sign, TRUE);
+    }
+
+    PageState State() const
+    {
+        // The failure is asked first, since a failed load may count as finished too.
+        if (page->Failed() || page->ProcessEnded())
+            return PageState::Failed;
+        return page->Loaded() ? PageState::Ready : PageState::Loading;
+    }
+
+    void CheckLoad()
+    {
+        const PageState state = State();
+        if (state == PageState::Loading)
+        {
+            if (++loadChecks == k_spinnerAtCheck)
+            {
+                gtk_spinner_start(GTK_SPINNER(spinner));
+                gtk_widget_show(spinner);
+            }
+            return;
+        }
+        StopLoadWatch();
+        gtk_spinner_stop(GTK_SPINNER(spinner));
+        gtk_widget_hide(spinner);
+        if (state == PageState::Failed)
+            gtk_widget_show(failure);
+    }
+
+    void StopLoadWatch()
+    {
+        if (loadTimer != 0)
+            g_source_remove(loadTimer);
+        loadTimer = 0;
+    }
+};
+
 // The open agreement sheet; it lives until one of its buttons answers.
-struct AgreementSheet : Sheet
+struct AgreementSheet : PageSheet
 {
     // The hint's text is copied, since the request is only a reference for the length of
     // ShowAgreementSheet and Reached needs the text later.
     AgreementSheet(GtkBackend::Impl& owner, GtkWidget* window, AnswerFunction answered, std::string hintOnceRead)
-        : Sheet(owner, window), answer(std::move(answered)), confirmHint(std::move(hintOnceRead))
+        : PageSheet(owner, window), answer(std::move(answered)), confirmHint(std::move(hintOnceRead))
     {
     }
 
     AnswerFunction answer;
     std::string confirmHint;
-    std::unique_ptr<WebPageView> page = {};
     GtkWidget* hint = nullptr;
     GtkWidget* button1 = nullptr;
     // 0 while no scroll check runs: none was asked for, or Reached or Closing has stopped it. A
@@ -94,8 +208,12 @@
         gtk_widget_set_sensitive(button1, TRUE);
     }
 
-    // The timer holds a plain pointer to the sheet, so it has to end before the sheet does.
-    void Closing() override { StopTimer(); }
+    // The scroll timer holds a plain pointer to the sheet, as the load watch does: both end here.
+    void Closing() override
+    {
+        StopTimer();
+        PageSheet::Closing();
+    }
 
     void Finish(int32_t button)
     {
@@ -107,15 +225,14 @@
 };
 
 // The open web sheet.
-struct WebSheet : Sheet
+struct WebSheet : PageSheet
 {
     WebSheet(GtkBackend::Impl& owner, GtkWidget* window, std::function<void()> done)
-        : Sheet(owner, window), closed(std::move(done))
+        : PageSheet(owner, window), closed(std::move(done))
     {
     }
 
     std::function<void()> closed;
-    std::unique_ptr<WebPageView> page = {};
 };
 
 } // namespace
@@ -134,11 +251,7 @@
         Sheet::Open<AgreementSheet>(*m_impl, m_impl->NewWindow(m_impl->WindowTitle(request.title), "agreementSheet", true),
                                     std::move(answer), request.confirmHint);
     gtk_window_set_default_size(GTK_WINDOW(sheet->Window()), 560, 420);
-    // Links followed after the page has loaded go to openURL, and only those OpensInBrowser
-    // accepts.
-    sheet->page = std::make_unique<WebPageView>(m_impl->settings.openURL);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-    gtk_box_pack_start(GTK_BOX(box), sheet->page->Widget(), TRUE, TRUE, 0);
+    GtkWidget* box = sheet->PageBox();
     sheet->hint = gtk_label_new("");
     gtk_widget_set_name(sheet->hint, "scrollHint");
     gtk_box_pack_start(GTK_BOX(box), sheet->hint, FALSE, FALSE, 0);
@@ -164,7 +277,7 @@
     // Return accepts once the first button is offered; Escape and the close control decline.
     BindSheetKeys(sheet->Window(), sheet->button1, second);
 
-    sheet->page->Load(PageURL(request.pagePath, ""));
+    sheet->LoadPage(PageURL(request.pagePath, ""));
     // Without scrollToEnd there is no timer: button1 is offered from the start and the hint stays
     // empty. With it, a page that could not load is released by the first tick.
     if (request.scrollToEnd)
@@ -197,9 +310,7 @@
     const auto sheet =
         Sheet::Open<WebSheet>(*m_impl, m_impl->NewWindow(m_impl->WindowTitle(""), "webSheet", true), std::move(closed));
     gtk_window_set_default_size(GTK_WINDOW(sheet->Window()), 640, 480);
-    sheet->page = std::make_unique<WebPageView>(m_impl->settings.openURL);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-    gtk_box_pack_start(GTK_BOX(box), sheet->page->Widget(), TRUE, TRUE, 0);
+    GtkWidget* box = sheet->PageBox();
     GtkWidget* close = gtk_button_new_with_label(request.closeButton.c_str());
     gtk_widget_set_name(close, "close");
     g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
@@ -216,7 +327,7 @@
     BindSheetKeys(sheet->Window(), close, close);
     // The address is loaded as given, not passed through PageURL, so the request must carry a
     // complete URL and not a file path.
-    sheet->page->Load(request.url);
+    sheet->LoadPage(request.url);
     sheet->Show();
 }
 
